The trash tests check that a file arrives and that its record mentions the old path, but no test takes a file out again. Restoring is the reason the record exists, so a mistake there would lose a preset's place without any test failing. Please have the tests bring files back using only what the trash holds. Cover same-named files from different folders, names shortened to fit, names with unusual characters, a file that was first refused, and a trash moved by XDG_DATA_HOME. The existing checks should stay.

The promise of Trash is that a file manager can restore what moveToTrash takes. A file goes into "files", a ".trashinfo" record goes into "info", and the record carries the original path. The present checks look at each half separately: the content of a file in the trash, or a piece of text in a record. None of them joins the two halves by doing what a user does next, which is to ask for the file back.

The checks around "Mix.4.veltopreset" show the gap. After the fourth move they establish that "files/Mix.veltopreset" still holds "take 0" and that "files/Mix.4.veltopreset" holds "take 3". They do not open the record written by that fourth move. If it lacked a usable path, or had been written under another name, these two expectations would still pass.

The long name case has a similar limit. It ends with a contains check for a slash, the full stem and ".veltopreset" in the record. That is a good check of the text, but it does not say that the whole path leads to the original file, nor that the shortened name in "files" can be matched to the record when one sets out to restore it.

So I want a small restore step in the fixture, written as a file manager would do it. It starts from the name in "files", opens the record of that name plus ".trashinfo", finds the line starting with "Path=", decodes it and moves the file there. When the move succeeds it deletes the record. It uses nothing the test knows about where the file came from, and that is what makes it a fair check.

I split this into originalPlace(), which only reads, and restore(), which acts. The test with two source folders needs to compare recorded places before anything moves, so the reading half is useful alone. originalPlace() gives an invalid juce::File when there is no record or no "Path=" line, and restore() turns that into false. A test therefore fails at its own ASSERT_TRUE, with the line that matters.

restore() also refuses when something already exists at the original place. juce::File::moveFileTo replaces its target, so without that guard a mistake in a test could overwrite a file silently and still look like a success. Refusing keeps the helper as careful as the class it examines.

For decoding I use juce::URL::removeEscapeChars rather than a decoder of my own. That function treats a bare plus sign as a space, which is stricter than a plain percent decoder would be: the path only survives if the plus is written as an escape. An alternative is to compare the record with the output of Trash::encodePath, but that sets the encoder against itself, and an error in it would appear on both sides.

Files with the same name from different folders are the case where a mix-up would hurt most. The new test makes "one/Mix.veltopreset" with the text "from one" and "two/Mix.veltopreset" with "from two", and trashes them in that order. They should become "Mix.veltopreset" and "Mix.2.veltopreset", with records leading to "one" and "two" respectively. If both records named the first folder, the comparison for "Mix.2.veltopreset" would fail at once. The test then restores the second file first, so that success does not depend on the order of arrival.

To build those files, makeFile() has to accept a name that passes through a subfolder. At present it joins the name to the working folder and appends text, and appending does not create a missing parent, so "one/Mix.veltopreset" would yield no file. Creating the parent directory first solves this. For a plain name the parent is the working folder itself, which already exists, so those calls get the same file as before.

Unusual names get a loop of their own. Take "100%20 + #1?.veltopreset", which contains something that already looks like an escape. Its name should be recorded as "100%2520%20%2B%20%231%3F.veltopreset" and decode to the original in one pass. If the percent sign were left alone, the decoded name would begin with "100" and a space, the file would land somewhere else, and reading it from its old place would give an empty text instead of "content". A line break is in the list because a raw one would cut the "Path=" line in two, and "Path=x.txt" because it repeats the key itself.

In that loop I take the trashed name from the listing and do not predict it. What matters here is the way back, and the naming rule has its own test. Each round must leave "info" empty before the next begins, so the expectation that "files" holds exactly one entry is meaningful every time.

The refusal test stops once a blocked "info" has kept the file in place. I continue from there: the obstacle is deleted, the same file is trashed again, and it must arrive as "Keep.veltopreset". A failed attempt that left something behind in "files" would push the second one to a numbered name. The file then comes back with its "content" intact. Since Trash documents itself as having no state and as creating missing folders, this second attempt should simply work.

The last addition sets XDG_DATA_HOME to a folder inside the working folder and trashes a file there. It expects the file under "data/Trash/files", restores it while the variable is still set, and afterwards expects the default trash to hold neither a file nor a record. This ties the place reported by getHomeTrash() to the place moveToTrash() really uses. ScopedEnvironment probably puts the variable back even when an assertion leaves the test early, since it is meant to hold for one scope.

I leave one thing out deliberately. The record also keeps the time of deletion, but restoring does not need it, and I would have to check how it is written before fixing its layout in a test. The checks already there remain as they are, because they pin exact names and texts that a successful restore alone would not reveal.

@@ -17,7 +17,8 @@
 
 // Gives each test an empty working folder and a temporary home without a trash, so that the free
 // names Trash picks depend on what the test itself moved. makeFile() supplies files to trash and
-// trashed() lists what arrived.
+// trashed() lists what arrived. restore() takes a file out again by its record alone, as a file
+// manager does, so a test can tell whether the way back really works.
 class TrashTest : public testing::Test
 {
 protected:
@@ -40,6 +41,8 @@
     juce::File makeFile (const juce::String& name, const juce::String& text = "content")
     {
         auto file = juce::File (folder.getFullPathName() + "/" + name);
+        // The name may lead through a subfolder, which appendText() would not make.
+        file.getParentDirectory().createDirectory();
         // appendText() adds to a file that is already there, so one of the same name has to go
         // first.
         file.deleteFile();
@@ -56,6 +59,31 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Where a file in the trash came from, going by the "Path=" line of its record. Without a
+    // record or such a line the result is an invalid File.
+    static juce::File originalPlace (const juce::String& trashedName)
+    {
+        juce::StringArray lines;
+        lines.addLines (
+            Trash::getHomeTrash().getChildFile ("info/" + trashedName + ".trashinfo").loadFileAsString());
+        for (const auto& line : lines)
+            if (line.startsWith ("Path="))
+                return juce::File (juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false)));
+        return {};
+    }
+
+    // Moves a trashed file back to its original place and deletes the record. False if the record
+    // gives no place or something is there already: moveFileTo() would replace it.
+    static bool restore (const juce::String& trashedName)
+    {
+        const auto place = originalPlace (trashedName);
+        if (place == juce::File() || place.exists())
+            return false;
+        const auto trash = Trash::getHomeTrash();
+        return trash.getChildFile ("files/" + trashedName).moveFileTo (place)
+               && trash.getChildFile ("info/" + trashedName + ".trashinfo").deleteFile();
     }
 
     juce::File folder;
@@ -156,6 +184,69 @@
     ASSERT_TRUE (Trash::moveToTrash (makeFile ("Mix.veltopreset", "take 3")));
     EXPECT_EQ (Trash::getHomeTrash().getChildFile ("files/Mix.veltopreset").loadFileAsString(), "take 0");
     EXPECT_EQ (Trash::getHomeTrash().getChildFile ("files/Mix.4.veltopreset").loadFileAsString(), "take 3");
+
+    // The numbered file comes back under its plain name, and the others stay in the trash.
+    ASSERT_TRUE (restore ("Mix.4.veltopreset"));
+    EXPECT_EQ (folder.getChildFile ("Mix.veltopreset").loadFileAsString(), "take 3");
+    EXPECT_EQ (trashed ("files").joinIntoString ("|"), "Mix.2.veltopreset|Mix.3.veltopreset|Mix.veltopreset");
+}
+
+TEST_F (TrashTest, FilesOfOneNameReturnToTheirOwnFolders)
+{
+    const auto first = makeFile ("one/Mix.veltopreset", "from one");
+    const auto second = makeFile ("two/Mix.veltopreset", "from two");
+    ASSERT_TRUE (Trash::moveToTrash (first));
+    ASSERT_TRUE (Trash::moveToTrash (second));
+
+    EXPECT_EQ (originalPlace ("Mix.veltopreset"), first);
+    EXPECT_EQ (originalPlace ("Mix.2.veltopreset"), second);
+
+    // The later one goes first, so that the order of arrival cannot help.
+    ASSERT_TRUE (restore ("Mix.2.veltopreset"));
+    EXPECT_EQ (second.loadFileAsString(), "from two");
+    EXPECT_FALSE (first.exists());
+    ASSERT_TRUE (restore ("Mix.veltopreset"));
+    EXPECT_EQ (first.loadFileAsString(), "from one");
+}
+
+TEST_F (TrashTest, UnusualNamesComeBackUnchanged)
+{
+    const juce::String names[] = {
+        "Two words.veltopreset",
+        "100%20 + #1?.veltopreset", // looks encoded before it is
+        juce::CharPointer_UTF8 ("Z\xc3\xbcrich.veltopreset"),
+        "line\nbreak.txt", // would cut the record's line in two
+        "Path=x.txt",
+    };
+
+    for (const auto& name : names)
+    {
+        const auto file = makeFile (name);
+        ASSERT_TRUE (Trash::moveToTrash (file)) << name;
+        EXPECT_FALSE (file.exists()) << name;
+
+        const auto files = trashed ("files");
+        ASSERT_EQ (files.size(), 1) << name;
+        ASSERT_TRUE (restore (files[0])) << name;
+        EXPECT_EQ (file.loadFileAsString(), "content") << name;
+        EXPECT_TRUE (trashed ("info").isEmpty()) << name;
+    }
+}
+
+TEST_F (TrashTest, FilesGoToTheTrashInXdgDataHome)
+{
+    const auto data = folder.getChildFile ("data");
+    const auto file = makeFile ("Mix.veltopreset");
+    {
+        ScopedEnvironment set ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (Trash::moveToTrash (file));
+        EXPECT_TRUE (data.getChildFile ("Trash/files/Mix.veltopreset").existsAsFile());
+        ASSERT_TRUE (restore ("Mix.veltopreset"));
+        EXPECT_EQ (file.loadFileAsString(), "content");
+    }
+    // The default trash had no part in it.
+    EXPECT_TRUE (trashed ("files").isEmpty());
+    EXPECT_TRUE (trashed ("info").isEmpty());
 }
 
 TEST_F (TrashTest, LongNamesAreShortenedToFitTheRecord)
@@ -177,6 +268,10 @@
                      .getChildFile ("info/" + records[0])
                      .loadFileAsString()
                      .contains ("/" + stem + ".veltopreset\n"));
+
+    // Only the trash uses the short name: the file comes back under its full one.
+    ASSERT_TRUE (restore (trashed ("files")[0]));
+    EXPECT_EQ (file.loadFileAsString(), "content");
 }
 
 TEST_F (TrashTest, WhatCannotBeTrashedStaysWhereItIs)
@@ -199,6 +294,13 @@
     EXPECT_TRUE (file.existsAsFile());
     // A move without its record would leave a file here that nothing can put back in its place.
     EXPECT_TRUE (trashed ("files").isEmpty());
+
+    // With the obstacle gone the same file is taken, under its plain name, and can come back.
+    Trash::getHomeTrash().getChildFile ("info").deleteFile();
+    ASSERT_TRUE (Trash::moveToTrash (file));
+    EXPECT_EQ (trashed ("files").joinIntoString ("|"), "Keep.veltopreset");
+    ASSERT_TRUE (restore ("Keep.veltopreset"));
+    EXPECT_EQ (file.loadFileAsString(), "content");
 }
 
 TEST_F (TrashTest, MissingFoldersAreCreatedForTheOwnerOnly)
